When the adapter is pulled and the line fails, the link closes the port and reports the loss, and that is the last the user hears of it. Somebody who plugs the adapter back in has to guess when the port can be used again. Tell the user once, naming the port and its device, when a device that disappeared with the line is there again. Say nothing about it if the port has been opened again meanwhile, if another port number is in use by then, or if the program is closing.

The handler of `lineLost` in `wireParts()` does three things today: it returns if the port is already open again, it calls `exchange_.lineLost()`, and it emits `linkLost()`. After that nothing in the handler looks at the device any more. The header says that nothing more can be sent or received until the port is opened again, so the user has to act, but gets no hint about when acting makes sense. Pressing Connect too early only produces an open failure.

The missing piece is a small watch that lives from the loss until the device is back. The link is the right owner, because it knows the port number, it counts its openings in `openings_`, and it already has `tell()` for things the user must hear. I do not reopen the port automatically. An open port alone does not wake a unit, Connect does that, and an ignition question may have to come first. A notice leaves that decision with the user and sends no byte.

The device is found through `CommPort::devicePath()`, which gives the path a port number names, and `QFileInfo::exists()` tells whether it is there. Trying to open the port at intervals would also answer the question, but it would touch the device and would count as a real opening. The existence check is passive and cheap, so one look per second is fine. On Windows the path is a COM name, and whether a file look sees such a name still has to be checked. If the look always gives the same result there, the watch simply stays silent.

A loss does not prove that the device went away, since a line can also fail with the device file still in place. Announcing a return in that case would be wrong. The watch therefore remembers whether the last look missed the device, and it reports only on the look that finds the device after one that did not. The first look happens when the loss is handled, before `linkLost()` is emitted. A handler of that signal probably shows a message and may hold control for a while, and the adapter may be back before the user closes that message. With the early look, the first timer tick still notices the return.

The timer itself is created after `emit linkLost()`, so that the new notice does not open on top of the loss message while that handler is still running. The number of openings is taken before the signal as well. If a handler opens the port at once, the first tick sees a different `openings_` and ends the watch. The same comparison keeps two losses apart: a second loss needs an opening in between, which makes the first watch obsolete. The watch also ends when the current port number differs from the lost one, because news about the old port would then only confuse, and when `shuttingDown()` is true. The timer is stopped before `tell()` runs, so a message with its own event loop cannot cause a second notice.

Take port 1 on `/dev/ttyUSB0`. The adapter is pulled, the device file vanishes, and it is plugged in again ten seconds later. Under the present lines the user gets `linkLost()` and nothing after it. With the watch, the first look stores that the device is gone, the following ticks find no change, and the tick after the file reappears sends "The device of port 1 (/dev/ttyUSB0) is there again. Press Connect to reach the unit.", at most about a second late. If the file never disappears, each look finds it present, no look has missed it, and no notice comes.

No declaration has to change. The remembered state fits in a small class in the anonymous namespace, the timer is a child of the link and goes away with it, and the handler already has access to `openings_`. The existing steps of the loss keep their order: first the exchange, then `linkLost()`.

A test should let a device path vanish with the line and reappear, and expect exactly one notice containing the port number and the path. Further cases should expect silence when the path stays in place, when the port is opened again before the path returns, when another port number has been set, and after `shutDown()`. The tests need to wait somewhat longer than one second, since the looks are a second apart.

@@ -3,6 +3,7 @@
 #include "link/PortOpenFailure.h"
 #include "link/UnitIdScan.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -10,6 +11,35 @@
 // Shut-down waits at most this long for the chain to end and the unit to answer the stop,
 // so that the program is gone within 5 s of its close.
 constexpr int kShutDownWaitMs = 4500;
+// How often the link looks whether the device of a lost line is back.
+constexpr int kDeviceLookMs = 1000;
+
+// The device of a port whose line failed: tells when it is there again after it was gone.
+class LostDevice {
+public:
+    explicit LostDevice(int portNumber)
+        : number_(portNumber), path_(CommPort::devicePath(portNumber)), gone_(!QFileInfo::exists(path_))
+    {
+    }
+
+    int portNumber() const { return number_; }
+    // Looks again: true when the device is there and the look before missed it.
+    bool cameBack()
+    {
+        const bool wasGone = std::exchange(gone_, !QFileInfo::exists(path_));
+        return wasGone && !gone_;
+    }
+    QString returnText() const
+    {
+        return QStringLiteral("The device of port %1 (%2) is there again. Press Connect to reach the unit.")
+            .arg(QString::number(number_), path_);
+    }
+
+private:
+    int number_;
+    QString path_;
+    bool gone_; // at the last look
+};
 } // namespace
 
 // Not a delegating constructor: its argument, the link's own settings, does not exist before it runs.
@@ -35,8 +65,25 @@
     connect(&port_, &LinkPort::lineLost, this, [this] {
         if (port_.isOpen())
             return; // opened again meanwhile
+        // The first look comes before anyone is told: the device may be back before a message is closed.
+        LostDevice lost(port().portNumber());
+        const int opening = openings_;
         exchange_.lineLost();
         emit linkLost();
+        auto *look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, look, opening, lost = std::move(lost)]() mutable {
+            // Opened again, another port in use, or the program closing: nobody waits for this device.
+            const bool over = opening != openings_ || lost.portNumber() != port().portNumber()
+                || exchange_.shuttingDown();
+            const bool back = !over && lost.cameBack();
+            if (!over && !back)
+                return;
+            look->stop();
+            look->deleteLater();
+            if (back)
+                tell({lost.returnText(), msgbox::Icon::None});
+        });
+        look->start(kDeviceLookMs);
     }, Qt::QueuedConnection);
     connect(&exchange_, &LinkExchange::takingOver, this, &EcuLink::takingOver);
     connect(&exchange_, &LinkExchange::answerOverdue, this, &EcuLink::answerOverdue);
